The sign-in's methods mix the course of a sign-in with two other jobs. One is spelling out the addresses and form fields the provider receives, the other is reading, writing and removing the token file. Query encoding is written out twice, and the long StoreToken hides its few decisions among system calls. Please separate these jobs, so that the sign-in methods say what happens next, and the provider's messages and the token file can each be read and changed in one place. Requests, the stored token, its failure handling and the callbacks must stay exactly as they are.

The sign-in methods here do three jobs at once. They decide what happens next, they spell out what the provider receives, and they handle the file that keeps the token. LogInWithReadPermissions assembles a long address by hand, Redirected fills in a form, GraphGet sets a header, and StoreToken is mostly descriptor work. Anyone who wants to follow a sign-in from start to finish has to read past all of that.

The clearest symptom is the query encoding, which exists twice. EncodedQuery loops over name and value pairs, encodes both and joins them with an ampersand. The authorisation address does the same job as one long concatenation, in which each ampersand and equals sign is typed by hand and each value needs its own PercentEncode call. Adding a parameter there means getting the separator and the encoding right again.

I therefore start with one function, EncodedFields, which takes HttpRequest::Fields and returns the encoded, joined text. Fields is a vector of pairs, so it keeps the order in which the parameters are written. That matters for the authorisation address, where response_type comes first and code_challenge_method last. A map would sort them and so change the address that is opened today.

EncodedQuery keeps its use of ParseQuery, because decoding first is what stops an already encoded value from being encoded twice. The map that ParseQuery returns is copied into Fields and handed to EncodedFields. The names stay sorted and only the first of a repeated name survives, as the comment there already says. It would be tempting to preserve the caller's order as well, but that would change the addresses that graph requests use, and this work is not meant to do that.

Take the graph query "me?limit=5&fields=id,name" as an example. Under the present lines the path "me" and the question mark are copied, the pairs come out of the map as fields and then limit, and the result is "me?fields=id%2Cname&limit=5". Under the new lines the same map fills the vector in the same order, and the result is the same text. A query without a question mark still returns as it came, and "me?" still ends in a bare question mark, since joining no pairs gives an empty string.

For the authorisation address, take the permissions "public_profile" and "email". The present loop joins them with a blank, and the address carries scope=public_profile%20email. AuthorizeUrl runs the same loop and passes the joined text through EncodedFields, which gives the same piece. The one difference in method is that the parameter names and the fixed values "code" and "S256" now go through PercentEncode too. They consist of letters, digits and underscores, which PercentEncode leaves alone, so the address stays the same byte for byte.

The order of work in LogInWithReadPermissions has to stay as it is. The redirect address is read from the running listener and awaitingRedirect is set before the address is built, and the game is told that it is hidden before the browser opens. Only the building of the string leaves the method. AuthorizeUrl receives the redirect address, the state and the verifier as arguments, so it cannot run before they exist.

The token request gets the same treatment. TokenRequest fills in the method, the address, the five form fields and the time limit, and Redirected is left with checking that a code came and sending the request. The code, redirect address and verifier are copied into the returned HttpRequest, so a later clearing of the verifier member cannot affect a request that has been sent. GraphRequest does the same for the bearer header and the graph address. Both use OAuthSignIn::TimeoutSeconds, which is a public constant, so the limit is still defined in one place.

The token file becomes a small class, TokenFile, with Read, Replace and Remove. Today the constructor opens the file, Forget removes it and StoreToken replaces it, and each deals with the path and its errors in its own way. The rules belong together: a missing file is not an error, a failed removal must not throw, and a failed write must leave the old token in place. I prefer a class to three free functions, because all three operations share the path and nothing else.

Read returns an optional, because the constructor has to tell two cases apart. When there is no file to open, the object simply starts signed out and logs nothing. When there is a file whose text ReadStoredToken refuses, the warning about an unreadable token is logged. An empty file belongs to the second case both now and afterwards: Read gives an empty string rather than nullopt, and that string goes to ReadStoredToken, just as the empty stream's text does today.

Replace keeps the present sequence exactly. It removes a leftover part file, creates a new one exclusively with owner read and write, writes the text, syncs, closes, and only then renames it over the old file. If open fails, it returns false without going further, as now. If the writing or the rename fails, the part file is removed and the result is false. I put the write loop with the sync and close into WriteAndClose, so that Replace reads as the decision about the two files.

The detail most easily broken in such a move is the evaluation order in that function. fsync and close stand to the left of "&& written" so that they run even after a failed write. Turning the lines round to read more naturally would leave the descriptor open whenever a write fails. I keep both lines as they are and keep the comment that explains them beside them.

The class declaration should not change, since the members it lists are still the right ones. StoreToken and Forget stay as private members, and StoreToken now hands the token's text to TokenFile in a single statement. The helpers live in the unnamed namespace, so nothing outside gains a new name to depend on. A separate source file for the token storage would also be possible, but it would bring a new header for one user, which is more than this needs.

The tests worth having pin down the results that must not move. One should capture the address given to a fake Device and compare its parameters and their order. Another should inspect the HttpRequest given to a fake HttpClient for a token exchange and for a graph query with two parameters. For the file, a test should sign in, construct a second object over the same path and find the user still signed in, and then log out and find the file gone. A token path in a folder that does not exist should still leave the sign-in successful, with the token lasting only for the run.

@@ -4,7 +4,8 @@
  * opens the browser; Poll, which has to be called regularly, picks up the redirect; Redirected
  * checks it and trades the code for a token; Exchanged stores the token. Success and failure alike
  * end in Finish, which clears the one-time values and runs the callback. The attempt number ties a
- * token answer to its sign-in.
+ * token answer to its sign-in. What the provider is sent is put together by the functions ahead of
+ * the class, and TokenFile there looks after the file.
  */
 #include "engine/social/OAuthSignIn.h"
 
@@ -14,8 +15,11 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/UrlSafeText.h"
 #include "engine/core/JsonInput.h"
@@ -33,19 +37,25 @@
     return url.starts_with("http://") || url.starts_with("https://");
 }
 
+// The fields as a URL's query carries them: percent-encoded, in the order given.
+std::string EncodedFields(const HttpRequest::Fields& fields) {
+    std::string out;
+    for (const auto& [name, value] : fields) {
+        if (!out.empty()) out += '&';
+        out += fourbeat::PercentEncode(name) + "=" + fourbeat::PercentEncode(value);
+    }
+    return out;
+}
+
 // The query's values percent-encoded ("me?fields=id,name,picture{url}"), names kept.
 std::string EncodedQuery(std::string_view query) {
     const std::size_t question = query.find('?');
-    std::string out(query.substr(0, question));
-    if (question == std::string_view::npos) return out;
-    out += '?';
+    std::string path(query.substr(0, question));
+    if (question == std::string_view::npos) return path;
     // ParseQuery decodes first, so a value that came encoded is not encoded twice. Its map also
     // sorts the names and keeps only the first of a repeated one.
-    for (const auto& [name, value] : ParseQuery(query.substr(question + 1))) {
-        if (out.back() != '?') out += '&';
-        out += fourbeat::PercentEncode(name) + "=" + fourbeat::PercentEncode(value);
-    }
-    return out;
+    const LoopbackRedirect::Query values = ParseQuery(query.substr(question + 1));
+    return path + "?" + EncodedFields(HttpRequest::Fields(values.begin(), values.end()));
 }
 
 // The "error" (and "error_description") of a provider's answer, for the log.
@@ -59,6 +69,105 @@
     }
     return text;
 }
+
+// The provider's page for the browser, where the player grants the permissions.
+std::string AuthorizeUrl(const OAuthSettings& settings, const std::vector<std::string>& permissions,
+                         const std::string& redirectUri, const std::string& state,
+                         const std::string& verifier) {
+    std::string scope;
+    for (const std::string& permission : permissions) scope += (scope.empty() ? "" : " ") + permission;
+    // Only the hash of the verifier goes through the browser; the verifier itself follows in the
+    // token request and shows that both come from the same sign-in.
+    return settings.providerUrl + "oauth/authorize?" +
+           EncodedFields({{"response_type", "code"},
+                          {"client_id", settings.clientId},
+                          {"redirect_uri", redirectUri},
+                          {"scope", scope},
+                          {"state", state},
+                          {"code_challenge", fourbeat::PkceChallenge(verifier)},
+                          {"code_challenge_method", "S256"}});
+}
+
+// Trades the redirect's code for a token; redirectUri has to repeat the one sent to the browser.
+HttpRequest TokenRequest(const OAuthSettings& settings, const std::string& code,
+                         const std::string& redirectUri, const std::string& verifier) {
+    HttpRequest request;
+    request.method = HttpRequest::Method::Post;
+    request.url = settings.providerUrl + "oauth/token";
+    request.form = {{"grant_type", "authorization_code"},
+                    {"code", code},
+                    {"redirect_uri", redirectUri},
+                    {"client_id", settings.clientId},
+                    {"code_verifier", verifier}};
+    request.timeoutSeconds = OAuthSignIn::TimeoutSeconds;
+    return request;
+}
+
+// Asks the provider's graph in the name of the token's user.
+HttpRequest GraphRequest(const OAuthSettings& settings, const std::string& token, std::string_view query) {
+    HttpRequest request;
+    request.url = settings.providerUrl + "graph/" + EncodedQuery(query);
+    request.headers = {{"Authorization", "Bearer " + token}};
+    request.timeoutSeconds = OAuthSignIn::TimeoutSeconds;
+    return request;
+}
+
+// The file the access token is kept in.
+class TokenFile {
+public:
+    explicit TokenFile(std::filesystem::path file) : path(std::move(file)) {}
+
+    // The file's text; nullopt when there is no file to open.
+    std::optional<std::string> Read() const {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return std::nullopt;
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    // Puts text in place of the old one; after a failure (false) the old one is still there.
+    bool Replace(std::string_view text) const {
+        const std::filesystem::path part = path.string() + ".part";
+        // Written whole to a fresh file of the owner's only, then moved over the old one.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        const int fd =
+            open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+        if (fd < 0) return false;
+        const bool written = WriteAndClose(fd, text);
+        std::error_code error;
+        // The part file lies in the same folder, so the rename replaces the old token in one step.
+        if (written) std::filesystem::rename(part, path, error);
+        if (!written || error) std::filesystem::remove(part, ignored);
+        return written && !error;
+    }
+
+    void Remove() const {
+        // Without the error argument a failed removal would throw.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+private:
+    // True once the whole text is on disk; fd is closed in any case.
+    static bool WriteAndClose(int fd, std::string_view text) {
+        // The mode given to open is narrowed by the umask; this sets exactly owner read and write.
+        bool written = fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+        for (std::size_t at = 0; written && at < text.size();) {
+            const ssize_t n = write(fd, text.data() + at, text.size() - at);
+            written = n > 0;
+            if (written) at += static_cast<std::size_t>(n);
+        }
+        // The calls stand before "&& written" so that they run even after a failed write;
+        // otherwise the descriptor would stay open.
+        written = fsync(fd) == 0 && written;
+        written = close(fd) == 0 && written;
+        return written;
+    }
+
+    std::filesystem::path path;
+};
 
 }  // namespace
 
@@ -75,11 +184,9 @@
 
 OAuthSignIn::OAuthSignIn(OAuthSettings values, HttpClient& client, Device* opener)
     : settings(std::move(values)), http(client), device(opener) {
-    std::ifstream file(settings.tokenFile, std::ios::binary);
-    if (!file) return;
-    std::stringstream text;
-    text << file.rdbuf();
-    if (const auto stored = ReadStoredToken(text.str())) {
+    const auto text = TokenFile(settings.tokenFile).Read();
+    if (!text) return;
+    if (const auto stored = ReadStoredToken(*text)) {
         accessToken = stored->token;
         userId = stored->userId;
     } else {
@@ -122,17 +229,7 @@
     if (!redirect.Start(RedirectPath)) return Finish({.error = "cannot listen for the redirect"});
     redirectUri = redirect.RedirectUri();
     awaitingRedirect = true;
-    std::string scope;
-    for (const std::string& permission : permissions) scope += (scope.empty() ? "" : " ") + permission;
-    // Only the hash of the verifier goes through the browser; the verifier itself follows in the
-    // token request and shows that both come from the same sign-in.
-    const std::string url =
-        settings.providerUrl +
-        "oauth/authorize?response_type=code&client_id=" + fourbeat::PercentEncode(settings.clientId) +
-        "&redirect_uri=" + fourbeat::PercentEncode(redirectUri) + "&scope=" + fourbeat::PercentEncode(scope) +
-        "&state=" + fourbeat::PercentEncode(state) +
-        "&code_challenge=" + fourbeat::PercentEncode(fourbeat::PkceChallenge(verifier)) +
-        "&code_challenge_method=S256";
+    const std::string url = AuthorizeUrl(settings, permissions, redirectUri, state, verifier);
     // hideGame gets false as the browser takes over and true from Finish; hidden remembers that
     // the second call is due.
     hidden = true;
@@ -167,17 +264,8 @@
         return Finish({.cancelled = error == "access_denied", .error = error});
     }
     if (value("code").empty()) return Finish({.error = "the redirect carries no code"});
-    HttpRequest exchange;
-    exchange.method = HttpRequest::Method::Post;
-    exchange.url = settings.providerUrl + "oauth/token";
-    // The redirect address has to repeat the one sent to the browser; verifier is copied here
-    // before Finish clears it.
-    exchange.form = {{"grant_type", "authorization_code"},
-                     {"code", value("code")},
-                     {"redirect_uri", redirectUri},
-                     {"client_id", settings.clientId},
-                     {"code_verifier", verifier}};
-    exchange.timeoutSeconds = TimeoutSeconds;
+    // The request holds its own copy of verifier, which Finish clears.
+    HttpRequest exchange = TokenRequest(settings, value("code"), redirectUri, verifier);
     // The answer may come after this object is gone or another sign-in has begun: the weak
     // reference tells the one, the copied attempt number the other.
     http.Send(std::move(exchange),
@@ -219,10 +307,7 @@
         if (done) done({.error = "not signed in"});
         return;
     }
-    HttpRequest request;
-    request.url = settings.providerUrl + "graph/" + EncodedQuery(query);
-    request.headers = {{"Authorization", "Bearer " + accessToken}};
-    request.timeoutSeconds = TimeoutSeconds;
+    HttpRequest request = GraphRequest(settings, accessToken, query);
     http.Send(std::move(request), [this, done = std::move(done),
                                    guard = std::weak_ptr<bool>(alive)](const HttpResponse& response) {
         if (!guard.lock()) return;
@@ -241,39 +326,12 @@
 void OAuthSignIn::Forget() {
     accessToken.clear();
     userId.clear();
-    std::error_code error;
-    // Without the error argument a failed removal would throw; the token in memory is gone either
-    // way.
-    std::filesystem::remove(settings.tokenFile, error);
+    // The token in memory is gone even when the file cannot be removed.
+    TokenFile(settings.tokenFile).Remove();
 }
 
 bool OAuthSignIn::StoreToken() const {
-    const std::string text = StoredTokenText({accessToken, userId});
-    const std::filesystem::path part = settings.tokenFile.string() + ".part";
-    // Written whole to a fresh file of the owner's only, then moved over the old one.
-    std::error_code ignored;
-    std::filesystem::remove(part, ignored);
-    const int fd =
-        open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    if (fd < 0) return false;
-    // The mode given to open is narrowed by the umask; this sets exactly owner read and write.
-    bool written = fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-    for (std::size_t at = 0; written && at < text.size();) {
-        const ssize_t n = write(fd, text.data() + at, text.size() - at);
-        written = n > 0;
-        if (written) at += static_cast<std::size_t>(n);
-    }
-    // The calls stand before "&& written" here and below so that they run even after a failed
-    // write; otherwise the descriptor would stay open. Syncing first puts the bytes on disk before
-    // the file gets its real name.
-    written = fsync(fd) == 0 && written;
-    written = close(fd) == 0 && written;
-    std::error_code error;
-    // The part file lies in the same folder, so the rename replaces the old token in one step, and
-    // a failure leaves the old one in place.
-    if (written) std::filesystem::rename(part, settings.tokenFile, error);
-    if (!written || error) std::filesystem::remove(part, ignored);
-    return written && !error;
+    return TokenFile(settings.tokenFile).Replace(StoredTokenText({accessToken, userId}));
 }
 
 }  // namespace engine
